A link opened while Tavrino is already running can go nowhere. If the running instance is still starting up, or no view listens for links yet, a link handed over by a later launch is dropped, although the instance's own launch link is kept in that situation. And when the link does arrive, the window stays minimised or behind others. A handed-over link to a known page should open once a view listens, with the latest such link winning over an earlier waiting one. A visible window should come to the front when a link arrives.

The receiver's linkReceived signal goes straight to DeepLinkHandler::handleUri. That function parses the link, logs it and tells every listener, and with no listener the link is dropped. The instance's own launch link takes another path: launch gives it to DeepLinkHandler::setPendingLink, where it waits for the home view to register. So the same link survives or vanishes depending only on which process was started with it.

The gap is open for a real stretch of time. The receiver can take links as soon as start has answered Listening, but the home view registers its listener only after start-up has finished and the root view exists. With a slow keyring that is long enough for a second click in a browser. It probably also covers the whole time the sign-in page is up, since the comment on the pending link names the home view as the one that listens. The later launch has already ended by then, so nothing will send the link again.

The second half of the problem is what the user sees when the link does arrive. The neighbouring connection for activationRequested calls raiseWindow, while the one for linkReceived only calls handleUri. A later launch without a link therefore brings the window forward, and a later launch with a link does not, although that user has even more reason to look at the window. A home view could in principle raise the window itself, which is worth checking, but calling raiseWindow here does no harm in that case.

For the dropped link, the pending slot already has the right meaning: it is held until the first listener arrives, replayed to that one, and forgotten by the per-user wipe. I therefore reuse it instead of keeping a list of links in this file. A list would need to know when a listener registers, and DeepLinkHandler offers only listenerCount, so I would have to poll. The slot holds one link, which is enough: with listeners present, two links in a row would most likely leave the user on the page of the second, and letting the latest one win gives the same end.

The new deliverLink still calls handleUri for every link, so the handler logs a link on arrival as it does today, including one that is later displaced in the slot. The price is that a held link probably gets logged a second time when it is replayed, which I accept. Whether anyone is listening has to be read before that call, because a listener may unregister while it handles the link. Reading the count afterwards could then hold a link that has already been acted on and open it twice.

Not everything should take the slot. If parse answers nullopt, or a route whose type is DeepLinkType::Unknown, holding the link gains nothing and could push out a good one that is waiting. leadsToPage makes that distinction, and such links are not held: handleUri gets them and the slot stays as it is. I name DeepLinkType directly, so the file includes its header instead of relying on the handler's header to bring it in.

The launch link needs a small change of order. Today it goes into the slot after receiver->start has been awaited. Once received links use the same slot, one that arrived before launch resumes would be overwritten by the older launch link. Whether that can happen depends on how start finishes, and I would rather not depend on it. Storing the launch link before the await settles the order: it is always the earlier one, and any link to a known page received afterwards, while nobody listens, replaces it.

Storing it that early is harmless when this process turns out to be the later launch. In the Forwarded and OtherInstanceRunning cases launch calls QCoreApplication::exit(0) and returns before start-up runs, so no view ever registers in that process to receive the link. The link itself is still passed to start as before, so the hand-over does not change.

In receiveLink I raise the window before delivering the link. A listener may open a dialog, possibly one that runs its own event loop, and raising afterwards would either come too late or take the activation away from that dialog. While start-up still runs, raiseWindow returns at once because the window is not visible, so an early link cannot show an unfinished window. The connection now uses the window as its context object, the same as the activationRequested connection next to it.

Take an instance that is still reading its stores, with listenerCount at 0 and no launch link, and a later launch that hands over a link to order 42. Under the present lines handleUri logs it, finds nobody to tell, and pendingLink stays nullopt, so the home view comes up without the order. Under the new lines the same call logs it, heard is false, the route has a known type, and pendingLink holds the order link for the home view to receive.

Now suppose that instance was itself launched with a wallet link. At present the slot keeps the wallet link and the order link is lost. With the change the order link replaces it, and the user lands on what was clicked last. If the second link is one that parse cannot read, the wallet link stays in the slot. With one listener registered, heard is true, the listener gets the link directly and the slot is not touched, so the only difference there is that a visible window comes forward.

A test should hand a link to an instance before any listener exists, then add a listener and expect exactly that route once. Further cases are two early links, where the second wins, an unreadable link after a good one, where the good one stays, and a link with a listener present, where pendingLink must remain empty. For the window, a minimised one should be restored when a link arrives, and one that has not been shown yet should stay hidden.

@@ -3,6 +3,7 @@
 #include "app/error_handlers.h"
 #include "app/startup.h"
 #include "core/deep_linking/deep_link_handler.h"
+#include "core/deep_linking/deep_link_route.h"
 #include "core/logging/file_logger.h"
 #include "platform/async.h"
 #include "platform/large_blocks.h"
@@ -109,9 +110,42 @@
     window->activateWindow();
 }
 
+// Whether `link` reads as a link to a page the client knows.
+bool leadsToPage(const QString& link)
+{
+    const std::optional<DeepLinkRoute> route = DeepLinkHandler::parse(link);
+    return route && route->type != DeepLinkType::Unknown;
+}
+
+// Hands a later launch's link to the listeners. The handler drops a link nobody listens for, and
+// nobody does until the home view is up; such a link waits where the launch link does, for the
+// first listener. There is room for one: the latest link to a page takes it.
+void deliverLink(const QString& link)
+{
+    // Asked first: a listener may go while it handles the link, which must not come twice.
+    const bool heard = DeepLinkHandler::listenerCount() > 0;
+    DeepLinkHandler::handleUri(link);
+    if (!heard && leadsToPage(link))
+        DeepLinkHandler::setPendingLink(link);
+}
+
+// Whoever opened the link looks for its page, so the window comes to the front as well. It does
+// so first, which leaves a dialog that a listener opens on top.
+void receiveLink(QMainWindow* window, const QString& link)
+{
+    raiseWindow(window);
+    deliverLink(link);
+}
+
 QCoro::Task<void> launch(
     QPointer<LinkReceiver> receiver, QPointer<QMainWindow> window, std::optional<QString> link)
 {
+    // Held until the home view registers its listener. Stored before the receiver starts, so that
+    // a link from a later launch always comes after this one and replaces it. When this launch
+    // hands its link over instead, the process ends before any listener could get it.
+    if (link)
+        DeepLinkHandler::setPendingLink(*link);
+
     // One instance per preferences file: each instance rewrites the whole file from memory, so a
     // later launch hands its link over (or asks for the window) and ends before anything shows.
     const auto started = co_await receiver->start(link);
@@ -124,9 +158,6 @@
         deepLinkLog().warning(QStringLiteral("Link stream reported an error"),
             QStringLiteral("cannot listen for links on ") + LinkReceiver::defaultServerName());
 
-    // Held until the home view registers its listener; later links arrive through the receiver.
-    if (link)
-        DeepLinkHandler::setPendingLink(*link);
     // Start-up runs up to its first keyring read before the splash paints; the keyring's first
     // answer, which opens its session, takes the longest and comes meanwhile.
     QCoro::Task<void> startup = runStartup();
@@ -202,8 +233,8 @@
     window.resize(1280, 800);
 
     LinkReceiver receiver(LinkReceiver::defaultServerName());
-    QObject::connect(&receiver, &LinkReceiver::linkReceived, &receiver,
-        [](const QString& link) { DeepLinkHandler::handleUri(link); });
+    QObject::connect(&receiver, &LinkReceiver::linkReceived, &window,
+        [&window](const QString& link) { receiveLink(&window, link); });
     QObject::connect(&receiver, &LinkReceiver::activationRequested, &window,
         [&window] { raiseWindow(&window); });
     QObject::connect(&receiver, &LinkReceiver::streamError, &receiver, [](const QString& message) {
